Choosing the watermark command while the watermark view is already open throws the view back to the play area's bottom-left corner, even if the user has moved it. An open view should stay where it is, come to the front and refresh its values.

On_ShowWatermarkDlg uses the same steps for opening the view and for asking again while it is open. Whenever m_pDlgShow exists, it computes the play area's bottom-left corner in screen coordinates and moves m_pWatermarkDlg there, then calls show(). For a widget that is already visible, show() changes nothing, so apart from an immediate refresh of the values the only visible effect of a repeated command is that the view jumps. The view is modeless and meant to stay up beside the playing picture, so a user has probably moved it off the picture on purpose.

I make the placement depend on isVisible(). A visible view is only raised. A hidden one is placed on the corner and shown exactly as now. Placing it once, when the dialog is created, would also preserve the user's position, but then a view that was closed could reopen far from a main window that has moved since. Its close button only hides it, so after closing it isVisible() is false and the next command puts it on the current corner again. I use raise() without activateWindow(), because an open view that was only asked for again has no need to take the keyboard from the main window, whose hot keys probably depend on having it.

Take a play area whose bottom-left corner is at (100, 700) and a view that is 260 high. The first command puts the view at (100, 440), both now and afterwards. If the user drags it to (900, 200) and chooses the command again, the present lines move it back to (100, 440), while the new ones leave it at (900, 200).

On_WatermarkTimer() still runs after both branches, so the repeated command also refreshes the values at once, and the function still returns true. A test should open the view, move it, call On_ShowWatermarkDlg again and check that the position is unchanged. It should then hide the view, call once more and expect the corner position. The comment at the top of the source describes how the kept dialogs live, so I state the placement rule there too.

@@ -5,6 +5,9 @@
 // Kept until exit: the settings dialog, the watermark view and the two sync-play rulers, each made
 // on first use with this window as parent (the rulers ahead of it, once the window shows). Every
 // other dialog lives on the stack for one modal run.
+//
+// The watermark view opens on the play area's bottom-left corner; asked for again while it is open,
+// it stays where the user has put it.
 #include "app/CLumivueDlg.h"
 
 #include "app/CPlayWndLayoutMenu.h"
@@ -396,12 +399,17 @@
         m_pWatermarkDlg->resize(320, 260);
         connect(m_pWatermarkDlg, &CWatermarkDlg::Sig_WatermarkTimer, this, &CLumivueDlg::On_WatermarkTimer);
     }
-    // On the play area's bottom-left corner, in screen coordinates.
-    if (m_pDlgShow) {
-        const QPoint ptBottomLeft = m_pDlgShow->mapToGlobal(QPoint(0, m_pDlgShow->height()));
-        m_pWatermarkDlg->move(ptBottomLeft.x(), ptBottomLeft.y() - m_pWatermarkDlg->height());
-    }
-    m_pWatermarkDlg->show();
+    if (m_pWatermarkDlg->isVisible()) {
+        // Already open: only brought to the front; the keyboard stays where it is.
+        m_pWatermarkDlg->raise();
+    } else {
+        // On the play area's bottom-left corner, in screen coordinates.
+        if (m_pDlgShow) {
+            const QPoint ptBottomLeft = m_pDlgShow->mapToGlobal(QPoint(0, m_pDlgShow->height()));
+            m_pWatermarkDlg->move(ptBottomLeft.x(), ptBottomLeft.y() - m_pWatermarkDlg->height());
+        }
+        m_pWatermarkDlg->show();
+    }
     On_WatermarkTimer();
     return true;
 }
